The sales finder benchmark times only four searches: a month, a customer, a goods name with a status, and one order number. An operator can also search a single day, part of the remark, part of the maker's name, or cash orders, and nobody sees what those cost on 100,000 orders. Showing the lines of a found document is not timed either. Please time these too, each beside a hand-written reference that answers the same question on the same data, and keep the four present searches finding the same documents.

The benchmark exists to show that the sales finder stays fast over 100,000 orders, with each search measured beside a plain query for the same question. FinderCriteria offers more than the searches use. It has a range flag that narrows the search to the single day in from, and it has remark, operatorName and cash. None of these has a search of its own, so a slow condition on any of them would go unnoticed.

The hand-written side is the first obstacle. FindReference builds its date condition from c.from and c.to and never looks at range. After the date it handles the status, and neither the cash flag, the maker nor the remark appears in the conditions that follow. If I only added searches to the list, FindOurs would honour the new criteria while the reference answered a wider question, and the ratio between the two would be meaningless.

A single day shows this clearly. Take range false, from 2024-03-15 and to 2024-03-31. The present reference covers 17 days, and at the 55 orders a day that the fill writes it returns 935 documents. The finder, which by its declared meaning takes only the day in from, should return 55. With to left unset, the present reference compares against the text of an invalid date and finds nothing at all.

The remedy is to work out the last day once, as c.to when range is set and c.from otherwise, and to keep the strict comparison with the day after it. The day search then covers 2024-03-15 up to but not including 2024-03-16, which is 55 documents. For the existing searches range keeps its default of true, so their bounds stay exactly as they are.

The cash flag is already in the data, because every seventh order gets XJTag 1. A search for cash orders of 2023 therefore has something to select: the year holds 365 times 55, or 20,075 orders, and about 2,870 of them are cash orders. Without a cash condition the reference would return all 20,075. With a.XJTag=? it returns the same seventh that the finder is asked for.

I combine the cash flag with the maker in one search. Every order is written with the same maker, so a maker's name alone selects nothing, but the LIKE still has to be evaluated against the rows that the other conditions leave. Varying the makers would be more lifelike, yet the schema may have rules about who can appear as a maker, and that would have to be checked first. The combined search measures the cost of the condition without touching that column.

The remark needs different data. The fill writes an empty text into Remark on every order, so any remark search would find nothing and would time only the scan. I bind a value there instead: every fiftieth order gets a remark that contains 送货, and the rest get a short remark that does not. Over the whole five years the search for 送货 then finds 2,000 documents, and every row gives the comparison a real text to read.

Binding the remark changes the order of the placeholders in the header insert, and this is the easiest place to make a silent mistake. Remark stands between AllMoney and XJTag in the column list, so its value has to be bound directly after 7.5 * kLinesPerDocument and before the cash flag. If it were bound after the cash flag instead, the remark text would land in a numeric column and the cash flag would move along with it.

This data is shared by all the searches, so I check what the new remarks do to the four existing ones. None of them has a remark criterion, and the order numbers, dates, customers, statuses and lines do not change. They find the same documents as today. Their rows carry a short text where they carried an empty one, so absolute times may move slightly, but both halves of a pair read the same table.

The other missing part is the lower list. FindDocumentLines is what the finder calls to show the lines of one document, and an operator who goes through a result probably triggers it once per row. A single call is likely too short to read well in milliseconds, so one iteration opens 100 documents. They are spaced 1,000 orders apart, from XS00000001 to XS00099001, so the reads touch the whole table and not one warm corner of it.

To name those documents I need the same number format that the fill uses. Repeating the XS pattern in a second place would allow the two to drift apart, and the line benchmark would then look for orders that do not exist. I therefore move the format into a small function beside companyName and goodsName, and both the fill and the list of opened documents use it. Index 0 still gives XS00000001 and index 54320 still gives XS00054321, which the number search depends on.

The reference for the lines selects the goods columns, quantity, price and remark by order number and builds FoundLine values, including count times price, so that it does comparable work. It prepares its statement for each document, because each selection in the dialog is a separate request. I leave the type name out, since the fill writes none into the lines. How FindDocumentLines obtains that name is something I still have to check: if it requires a matching goods row, our half would report fewer lines.

The counters are what reveal such a mismatch. Each half of a search reports its number of documents, and each half of the line pair reports its number of lines, which should be 300 for 100 documents with three lines each. I do not turn a difference into a failure, because the benchmark reports figures and does not judge correctness today. When checking the result I would compare the halves for 55, 2,000 and 300, and make sure both cash counts agree.

Registration has to follow as well. The searches are registered through an integer sequence whose length is written as 4, so new entries in the list would be ignored without any warning. It becomes 7, and the line pair, which has no index, is registered beside the fold. The names of the existing pairs stay the same, so their rows in a results table remain comparable with earlier ones. The comments that count eight benchmarks and pairs 0 to 3 have to change too.

@@ -1,7 +1,9 @@
 // The sales finder over 100,000 sales orders (three lines each, five years,
 // 200 customers, 500 goods) on SQLite: the searches an operator makes, each
 // beside a hand-written query answering the same question with EXISTS
-// instead of a distinct join.  The answer must come within a second.
+// instead of a distinct join.  The answer must come within a second.  A
+// further pair reads the lines of found documents, as the finder's lower
+// list does when the operator goes through a result.
 #include "documents/finder.h"
 #include "support/benchdb.h"
 #include "support/pairs.h"
@@ -22,8 +24,20 @@
 // customer 42.
 QString companyName(int i) { return QStringLiteral("客户%1商行").arg(i, 3, 10, QLatin1Char('0')); }
 QString goodsName(int i) { return QStringLiteral("货物%1号").arg(i, 3, 10, QLatin1Char('0')); }
-
-// Built on first call and shared by all eight benchmarks; AtEnd releases it when the run ends.
+// The number of the i-th order, counted from 0: orderNumber(0) is XS00000001.
+QString orderNumber(int i) { return QStringLiteral("XS%1").arg(i + 1, 8, 10, QLatin1Char('0')); }
+
+// Every fiftieth order is to be delivered, the others are collected; only the first remark contains
+// the search text 送货.
+constexpr int kRemarkEvery = 50;
+QString remarkOf(int i)
+{
+    if (i % kRemarkEvery == 0)
+        return QStringLiteral("上午送货，货到付款");
+    return QStringLiteral("客户自提");
+}
+
+// Built on first call and shared by all benchmarks here; AtEnd releases it when the run ends.
 const Db& shop()
 {
     static std::unique_ptr<qftest::TestDb> t;
@@ -37,17 +51,18 @@
     Transaction tx(db);
     QSqlQuery head(db.handle()), line(db.handle());
     head.prepare(QStringLiteral("Insert into OutOrder(OrderNo,OrderDate,Company,Operator,AllMoney,Remark,XJTag,OrderType,Tag) "
-                                "values(?,?,?,'系统管理员',?,'',?,'',?)"));
+                                "values(?,?,?,'系统管理员',?,?,?,'',?)"));
     line.prepare(QStringLiteral("Insert into OutOrderSub(OrderNo,GID,GNo,GName,GColor,GUnit,GSpec,GCount,GPrice,Remark) "
                                 "values(?,?,?,?,'','个','',?,2.5,'')"));
     for (int i = 0; i < kDocuments; ++i) {
         // About 55 orders a day over five years.
         const QDate day = kFirstDay.addDays(i / 55);
-        const QString no = QStringLiteral("XS%1").arg(i + 1, 8, 10, QLatin1Char('0'));
+        const QString no = orderNumber(i);
         head.addBindValue(no);
         head.addBindValue(day.toString(Qt::ISODate));
         head.addBindValue(companyName(i % kCompanies));
         head.addBindValue(7.5 * kLinesPerDocument);
+        head.addBindValue(remarkOf(i));
         // XJTag is 1 on every seventh order, and Tag is 0 on every third and 1 on the rest; for
         // example, i = 21 gets XJTag 1 and Tag 0.
         head.addBindValue(i % 7 == 0 ? 1 : 0);
@@ -76,7 +91,8 @@
 };
 
 // The operator's searches: the default month, a customer over five years, a
-// goods name over a year, one number.
+// goods name over a year, one number, a single day, a remark over five years,
+// a maker's cash orders over a year.
 const std::vector<Search>& searches()
 {
     static const std::vector<Search> all = [] {
@@ -104,6 +120,25 @@
         // XS00054321 is the number given to i = 54320.
         number.orderNo = QStringLiteral("XS00054321");
         s.push_back({"Number", number});
+        FinderCriteria day;
+        // Without the range only from counts, so to stays unset.
+        day.range = false;
+        day.from = QDate(2024, 3, 15);
+        s.push_back({"Day", day});
+        FinderCriteria remark;
+        remark.from = kFirstDay;
+        remark.to = QDate(2025, 12, 31);
+        // Part of the remark that remarkOf gives every fiftieth order.
+        remark.remark = QStringLiteral("送货");
+        s.push_back({"RemarkFiveYears", remark});
+        FinderCriteria cash;
+        cash.from = QDate(2023, 1, 1);
+        cash.to = QDate(2023, 12, 31);
+        // Every order has the same maker, so the name costs a comparison on each row but leaves the
+        // choice to the cash flag.
+        cash.operatorName = QStringLiteral("管理员");
+        cash.cash = 1;
+        s.push_back({"MakerCashYear", cash});
         return s;
     }();
     return all;
@@ -131,9 +166,10 @@
     QString sql = QStringLiteral("Select a.OrderNo,a.OrderDate,a.Operator,a.Remark,a.Tag,a.Company,a.AllMoney,a.XJTag,"
                                  "a.YunFei,a.ShuiJin,a.HuiKou,a.QiTa,a.OrderType from OutOrder a "
                                  "where a.OrderDate>=? and a.OrderDate<?");
-    // The upper bound is the day after to, with a strict less-than, so orders on the last day
-    // itself are included.
-    QVariantList params{c.from.toString(Qt::ISODate), c.to.addDays(1).toString(Qt::ISODate)};
+    // Without the range the search covers the single day from.  The upper bound is the day after
+    // the last one, with a strict less-than, so orders on the last day itself are included.
+    const QDate last = c.range ? c.to : c.from;
+    QVariantList params{c.from.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate)};
     if (!c.orderNo.isEmpty()) {
         sql += QStringLiteral(" and a.OrderNo=?");
         params << c.orderNo;
@@ -146,6 +182,19 @@
     if (c.status) {
         sql += QStringLiteral(" and a.Tag=?");
         params << *c.status;
+    }
+    if (c.cash) {
+        sql += QStringLiteral(" and a.XJTag=?");
+        params << *c.cash;
+    }
+    // Maker and remark match on a part of the text, like the company.
+    if (!c.operatorName.isEmpty()) {
+        sql += QStringLiteral(" and a.Operator like ?");
+        params << QStringLiteral("%") + c.operatorName + QStringLiteral("%");
+    }
+    if (!c.remark.isEmpty()) {
+        sql += QStringLiteral(" and a.Remark like ?");
+        params << QStringLiteral("%") + c.remark + QStringLiteral("%");
     }
     // EXISTS is added even without a goods filter, so orders with no lines are left out of the
     // count.
@@ -171,16 +220,83 @@
     state.counters["documents"] = double(found);
 }
 
+// The documents whose lines one iteration reads: a single one is too quick to time well, and these
+// are spread evenly over the whole table.
+constexpr int kOpened = 100;
+
+const std::vector<QString>& openedOrders()
+{
+    static const std::vector<QString> all = [] {
+        std::vector<QString> v;
+        for (int i = 0; i < kOpened; ++i)
+            v.push_back(orderNumber(i * (kDocuments / kOpened)));
+        return v;
+    }();
+    return all;
+}
+
+void LinesOurs(benchmark::State& state)
+{
+    const Db& db = shop();
+    const DocumentKind& k = *documentKind(Kind::OutOrder);
+    const std::vector<QString>& orders = openedOrders();
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const QString& no : orders)
+            lines += FindDocumentLines(db, k, no).size();
+    }
+    state.counters["lines"] = double(lines);
+}
+
+// The lines by order number alone, prepared anew for each document as each one is a request of its
+// own.  No type name is read, as the fill stores none.
+void LinesReference(benchmark::State& state)
+{
+    const Db& db = shop();
+    const std::vector<QString>& orders = openedOrders();
+    const QString sql = QStringLiteral("Select b.GID,b.GNo,b.GName,b.GSpec,b.GColor,b.GUnit,b.GCount,b.GPrice,b.Remark "
+                                       "from OutOrderSub b where b.OrderNo=?");
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const QString& no : orders) {
+            QSqlQuery q(db.handle());
+            q.prepare(sql);
+            q.addBindValue(no);
+            q.exec();
+            std::vector<FoundLine> found;
+            while (q.next()) {
+                FoundLine l;
+                l.gid = q.value(0).toLongLong();
+                l.gno = q.value(1).toString();
+                l.gname = q.value(2).toString();
+                l.gspec = q.value(3).toString();
+                l.gcolor = q.value(4).toString();
+                l.gunit = q.value(5).toString();
+                l.count = q.value(6).toDouble();
+                l.price = q.value(7).toDouble();
+                l.amount = l.count * l.price;
+                l.remark = q.value(8).toString();
+                found.push_back(l);
+            }
+            lines += found.size();
+        }
+    }
+    state.counters["lines"] = double(lines);
+}
+
 // Each index becomes a template argument, giving every search its own pair of benchmark functions;
-// the fold registers pairs 0 to 3.
+// the fold registers pairs 0 to 6, and the pair reading lines follows them.
 template <int... I>
 bool registerAll(std::integer_sequence<int, I...>)
 {
     (qfbench::RegisterPair(std::string("FindSalesOrders100k/") + searches()[I].name, FindOurs<I>, FindReference<I>),
      ...);
+    qfbench::RegisterPair("FindSalesOrders100k/Lines", LinesOurs, LinesReference);
     return true;
 }
 
-const bool registered = registerAll(std::make_integer_sequence<int, 4>{});
+const bool registered = registerAll(std::make_integer_sequence<int, 7>{});
 
 }  // namespace
